The dialog tests spend time waiting on a driver thread that has nothing left to do. When a script's section returns without its dialog ever showing, the driver keeps looking for about twenty seconds, and `Run` waits for it. A caption that can no longer come, or a pause that outlasts the dialog, holds the test up in the same way. Each driven run also ends on a 10 ms polling step. The driver should finish promptly once the section has returned, so that a failing test reports quickly. The limits for a section that is still running should stay.

Every driven test goes through `Run`, which starts `Drive` on a second thread, runs section "main" on its own thread and then waits for the driver. The cost of a test is therefore the longer of the two lives. The driver learns nothing about the section's progress except by looking at windows, so it cannot tell "not yet" from "never again". That missing piece of knowledge is the cause of the wasted time.

The clearest case is a dialog that never opens. Take a script whose `resid` is NOSUCH, driven with `Click(1)`. The section returns 1 almost at once, but `Drive` makes up to 2000 attempts with a `Sleep(10)` after each, so it gives up after at least 20 seconds. `Run` sits in `WaitForSingleObject(thread, 30000)` all that time. With the new lines the driver's first wait after the section returns ends immediately, `Drive` returns 1, and `Run` goes on within milliseconds.

The caption wait is worse. It allows 3000 attempts of 10 ms, at least 30 seconds, and the final wait for the window comes after it. If the dialog closes before the wanted caption appears, the text can no longer match, and the driver may outlast the 30000 ms that `Run` grants it. `Run` would then return while the thread still writes to `driver_`, which the next call to `Run` overwrites. Ending the wait together with the section removes the delay and that overlap as well.

A pause behaves the same way on a smaller scale: `Sleep` runs for its full time whether or not there is still a dialog. With `Click(1)` followed by `Pause(20000)`, the dialog is finished after the click, yet today the test lasts the full twenty seconds. If the pause waits on something that the end of the section signals, it still lasts its full time while the section runs and is cut short only afterwards.

I considered simply shortening the poll interval or lowering the attempt counts. A shorter interval makes the driver wake more often and does nothing for the twenty-second case, and lower counts would take margin away from slow machines. The driver needs to know that the section has returned, and `Run` knows exactly when that happens. A manual-reset event fits: `Run` creates one for each call, passes it to the driver and sets it right after `RunProcedure` returns. It has to be manual-reset because several waits in a row may need to see it set.

Finding the dialog and waiting for a caption are the same loop with a different condition, so I put that loop in one small template, `PollDuringRun`. It tests the condition first and then waits up to 10 ms on the event, which keeps the attempt limits of 2000 and 3000. It treats any wait result other than `WAIT_TIMEOUT` as the end of the section, so a wait that fails cannot turn into a busy loop. When the caption never comes, `captionTimedOut` is still set, only sooner if the section is over, so the tests that look at that flag lose nothing.

The last wait in `Drive` needs no polling at all. Its purpose is to give the dialog up to ten seconds to close, and a modal dialog should be gone by the time the section returns. Waiting 10000 ms on the event gives the same allowance and wakes the driver as soon as the section is done, instead of at the next 10 ms step that every driven test pays for now. The `IsWindow` check that follows still decides about `leftOpen`, so a dialog that stays open is still reported and still closed through the system menu.

There are two details in `Run`. If the event cannot be created, starting the section would be dangerous, because the driver would give up at once and a modal dialog would wait for a person who never comes. I record a test failure and return -1 before anything starts. I also take `returnedAt_` before setting the event, so that the time it records still belongs to the section and not to the driver's wake-up.

The comment in `Run` says that a dialog which never shows runs without a driver. That stops being a useful description once a test deliberately drives such a dialog, so I reword it to state the actual rule: no driver is started when there is nothing to do and nothing to read. The event is closed only after the wait for the thread, since the driver uses it until it ends.

A new test should pin down both visible effects. The NOSUCH script driven with a click must return 1, leave `found` false and finish in under ten seconds, against at least twenty now. The language dialog with `Click(1)` and `Pause(20000)` must give RESULT 1 and also finish in under ten seconds. These bounds are deliberately loose, because they separate cutting a wait short from sitting it out and do not measure speed. I leave the early end of the caption wait without a case of its own; it goes through the same `PollDuringRun` as the search for the dialog.

@@ -84,6 +84,7 @@
 
 struct Driver {
   DWORD thread;
+  HANDLE runEnded;  // event, set once the section has returned: nothing is left to wait for
   std::vector<Action> actions;
   std::vector<int> readIds;
   Seen seen;
@@ -103,13 +104,24 @@
   return text;
 }
 
+// Tests `done` every 10 ms, at most `tries` times. False when it did not come true, at once when
+// the section has returned: no dialog shows or changes after that.
+template <typename Condition>
+bool PollDuringRun(HANDLE runEnded, int tries, Condition done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    if (WaitForSingleObject(runEnded, 10) != WAIT_TIMEOUT) return false;
+  }
+  return false;
+}
+
 DWORD WINAPI Drive(void* raw) {
   Driver* driver = static_cast<Driver*>(raw);
   HWND dialog = nullptr;
-  for (int tries = 0; tries < 2000 && !dialog; ++tries) {
+  PollDuringRun(driver->runEnded, 2000, [&] {
     EnumThreadWindows(driver->thread, FindDialog, reinterpret_cast<LPARAM>(&dialog));
-    if (!dialog) Sleep(10);
-  }
+    return dialog != nullptr;
+  });
   if (!dialog) return 1;
   driver->seen.found = true;
   GetWindowRect(dialog, &driver->seen.rect);
@@ -140,20 +152,20 @@
         break;
       case Action::kWaitCaption: {
         std::wstring wanted(action.text, action.text + lstrlenA(action.text));
-        int tries = 0;
-        for (; tries < 3000 && WindowText(dialog) != wanted; ++tries) Sleep(10);
-        if (tries == 3000) driver->seen.captionTimedOut = true;
+        if (!PollDuringRun(driver->runEnded, 3000, [&] { return WindowText(dialog) == wanted; })) {
+          driver->seen.captionTimedOut = true;
+        }
         break;
       }
       case Action::kPause:
-        Sleep(static_cast<DWORD>(action.id));
+        WaitForSingleObject(driver->runEnded, static_cast<DWORD>(action.id));
         break;
       case Action::kReadCaption:
         driver->seen.laterCaptions.push_back(WindowText(dialog));
         break;
     }
   }
-  for (int tries = 0; tries < 1000 && IsWindow(dialog); ++tries) Sleep(10);
+  WaitForSingleObject(driver->runEnded, 10000);
   if (IsWindow(dialog)) {
     driver->seen.leftOpen = true;
     PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -178,17 +190,25 @@
   // Runs section "main" of `script` while a driver thread performs `actions` on the dialog.
   int Run(const std::string& script, std::vector<Action> actions, std::vector<int> readIds = {}) {
     WriteTextFile(ScriptPath.c_str(), script);
-    driver_ = Driver{GetCurrentThreadId(), actions, readIds, Seen()};
-    // A dialog that needs nobody (or never shows) runs without a driver.
+    HANDLE runEnded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!runEnded) {
+      // Without it the driver would give up and leave the dialog open for ever.
+      ADD_FAILURE() << "no event for the driver";
+      return -1;
+    }
+    driver_ = Driver{GetCurrentThreadId(), runEnded, actions, readIds, Seen()};
+    // With nothing to do and nothing to read there is no driver.
     HANDLE thread = actions.empty() && readIds.empty()
                         ? nullptr
                         : CreateThread(nullptr, 0, Drive, &driver_, 0, nullptr);
     int status = RunProcedure("main", ProcedureFor(nullptr));
     returnedAt_ = GetTickCount();
+    SetEvent(runEnded);
     if (thread) {
       WaitForSingleObject(thread, 30000);
       CloseHandle(thread);
     }
+    CloseHandle(runEnded);
     EXPECT_FALSE(driver_.seen.leftOpen) << "the dialog did not close";
     return status;
   }
@@ -406,6 +426,22 @@
   EXPECT_EQ(Var("RESULT"), "4");
 }
 
+// The driver ends with the section: it does not go on looking for a dialog that never showed,
+// nor sit out a pause that outlasts the dialog (either would take twenty seconds).
+TEST_F(InstallDialogTest, DriverEndsWithTheSection) {
+  std::string missing = "[main]\ndialog=D\n[D]\nresid=NOSUCH\n" + std::string(kFollowUps);
+  DWORD start = GetTickCount();
+  EXPECT_EQ(Run(missing, {Click(1)}), 1);
+  EXPECT_LT(GetTickCount() - start, 10000u);
+  EXPECT_FALSE(driver_.seen.found);
+
+  std::string script = "[main]\ndialog=Lang\n[Lang]\nresid=LANGUAGE_\n" + std::string(kFollowUps);
+  start = GetTickCount();
+  EXPECT_EQ(Run(script, {Click(1), Pause(20000)}), 0);
+  EXPECT_LT(GetTickCount() - start, 10000u);
+  EXPECT_EQ(Var("RESULT"), "1");
+}
+
 TEST_F(InstallDialogTest, MissingTemplateStopsTheSection) {
   for (const char* resid : {"NOSUCH", "", "#999", "#70000"}) {
     std::string script = std::string("[main]\ndialog=D\n%AFTER=yes\n[D]\nresid=") + resid +
